The sequenced-packet tests hardly touch time limits. The one call that gets a limit is a connect on an association that is already connected, and the system refuses it. If a timed recv or accept reported the wrong error, or a timed call left a handle non-blocking, these tests would still pass.

Please cover recv and accept with a limit that runs out and with one that does not, including the peer name accept reports. Also cover timed connects that succeed at once, that find no peer, and that lack IPv4 sequenced-packet support. Existing checks must stay.

The gap is easiest to see in ConnectingAConnectedAssociationFailsButKeepsIt. It builds a QEL_Time_Value of five seconds and passes it to connector.connect, but client is already connected, so the system answers EISCONN at once. The limit is never waited on. The test shows that this failure leaves the handle open and blocking, and nothing about a limit that expires or a timed call that succeeds.

The class declarations promise specific results for the timed forms, and these are easy to mix up. A timed recv that runs out fails with ETIME. A timed accept that runs out fails with ETIMEDOUT, or with EAGAIN when the limit is zero. In both cases a handle that was blocking has to be blocking again afterwards. Two different expiry codes for two waits on the same kind of socket are the sort of detail that a small refactoring swaps unnoticed.

I want two limits that all the tests share, instead of a new local value in each. brief_wait is 20000 microseconds, so a wait that is meant to expire costs about 20 milliseconds. ample_wait is five seconds, the value the EISCONN test uses already, and a call that can finish should come nowhere near it. With the names in one place, each call says whether expiry is expected. The EISCONN test then uses ample_wait as well and keeps its behaviour.

No new fixture is needed. According to the comment at the top, the fixture opens the acceptor, connects client and accepts server before each test. That one connection has been accepted, so the listening queue is empty when a test begins, and a timed accept has nothing to take. I put this into the comment above the fixture class, because the accept test depends on it and a later change to the fixture could break it silently.

For recv I start with an empty association. server.recv with brief_wait has nothing to read, so it should give -1 with ETIME, and the handle should still be blocking. After that I send "first" and "second" and read both with ample_wait into a 64-byte buffer. The results should be 5 and 6, not 11, because a time limit must not turn the transfer into a stream read that joins messages.

The recv test goes two steps further. Once both messages are read, another recv with brief_wait must expire again, which shows that the second message was consumed whole and left nothing behind. Then client closes, and a recv with ample_wait must return 0. End of file and expiry are different answers, and a timed wait is where an implementation could confuse them, since a closed peer makes the handle readable without any data.

For connect, the useful fact about a UNIX-domain listener is that a connect finishes as soon as the queue has room. A zero limit should therefore succeed too, not only a generous one. I run the same body for QEL_Time_Value::zero and for ample_wait. Each pass connects a fresh association, checks that its handle is blocking, accepts it and sends four bytes across. The blocking check matters because a timed connect makes the socket non-blocking while it is connecting, and forgetting to undo that on the success path would surface much later as a stray EAGAIN.

I considered a connect that really expires and decided against it. On a UNIX-domain socket that would mean filling the listening queue, and how many connections fit depends on the kernel's reading of the backlog. Such a test would check the platform more than this connector, so I leave that case out and say in the file comment that only accept and recv are tested with a limit that runs out.

For accept I use both expiry codes. With brief_wait the call should return -1 with ETIMEDOUT, and with QEL_Time_Value::zero it should return -1 with EAGAIN. errno is cleared before each call, so the second check cannot pass on a leftover value. After both failures late_server must still have no handle, and the listener must be blocking; otherwise a later accept without a limit would return early instead of waiting.

The successful accept should do more than return 0, because accept also fills in the remote address when it is given one. An ordinary UNIX-domain client has no name, so there would be nothing to compare. I therefore bind the connecting side to its own path, "client" in the temporary directory, through the connector's local address argument. accept then has to report that path, and I compare it with sun_path in the address that peer holds. The socket file lives in the temporary directory, and TempDir removes that directory with everything in it.

In MissingPeerClosesTheAssociation the connect without a limit gives ENOENT and leaves association without a handle. The timed form takes another route through the connector, since the socket is made non-blocking first and cleaned up afterwards. With ample_wait the same missing path should still give -1, ENOENT and a handle of -1. The association has no handle after the first failure, so the second connect opens its own socket, and the two checks do not interfere.

The last test has a branch for systems that cannot make an IPv4 sequenced-packet socket. There the connect without a limit, bound to a multihomed endpoint, fails and leaves no handle. I repeat it with ample_wait and the default local address, which also reaches the other connect overload. The failure comes from creating the socket, so the limit never starts to run and the test stays quick. I leave the route for systems that do have such sockets alone, because how accept behaves there depends on the SCTP implementation.

Cleanup follows the habit of this file: associations a test makes for itself are closed by hand at its end. The wrappers do not close on destruction, so an ASSERT that stops a test early can leave a descriptor open until the process exits, which is acceptable in a test program. When the recv test closes client itself, a further close by the fixture is harmless, because close returns 0 when there is no handle.

Timing should not make these tests flaky. The waits that expire do so because nothing can arrive: each test runs in a single thread, and the peer has sent nothing that is still unread or no one else has connected. The waits that succeed have their message, connection or end of file in place before the call, so a slow machine does not bring them near five seconds. I do not measure elapsed time, since the error code already separates expiry from the other outcomes and a duration check would only add sensitivity to load.

@@ -4,6 +4,8 @@
  * connects client and then accepts server, so its tests start with both ends ready. Address lists
  * are tested on a connected IPv4 datagram socket put into an association. The last test takes one
  * of two routes, depending on whether the system can make an IPv4 sequenced-packet socket.
+ * Connect, accept and recv are tested with a time limit as well; for accept and recv this includes
+ * a limit that runs out.
  */
 #include "qel/SOCK_SEQPACK_Acceptor.h"
 
@@ -45,7 +47,13 @@
   return true;
 }
 
-// An acceptor listening on a fresh UNIX-domain path.
+// The limits of the timed calls: brief_wait is for waits that are meant to run out, ample_wait for
+// calls that finish long before it.
+const QEL_Time_Value brief_wait(0, 20000);
+const QEL_Time_Value ample_wait(5);
+
+// An acceptor listening on a fresh UNIX-domain path, with one association made. No further
+// connection is waiting when a test starts, so an accept finds the queue empty.
 class SEQPACK_Local_Test : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -85,13 +93,37 @@
   EXPECT_EQ(SOCK_SEQPACKET, type);
 }
 
+TEST_F(SEQPACK_Local_Test, TimedRecvTakesOneMessageOrExpires) {
+  char in[64];
+  errno = 0;
+  // Nothing has been sent, so the limit runs out; the handle must be blocking again afterwards.
+  EXPECT_EQ(-1, server.recv(in, sizeof in, &brief_wait));
+  EXPECT_EQ(ETIME, errno);
+  EXPECT_FALSE(seqpack_non_blocking(server.get_handle()));
+
+  ASSERT_EQ(5, client.send("first", 5));
+  ASSERT_EQ(6, client.send("second", 6));
+  // A limit does not join messages: each call still returns one.
+  EXPECT_EQ(5, server.recv(in, sizeof in, &ample_wait));
+  EXPECT_EQ(0, std::memcmp(in, "first", 5));
+  EXPECT_EQ(6, server.recv(in, sizeof in, &ample_wait));
+  EXPECT_EQ(0, std::memcmp(in, "second", 6));
+  EXPECT_FALSE(seqpack_non_blocking(server.get_handle()));
+  errno = 0;
+  EXPECT_EQ(-1, server.recv(in, sizeof in, &brief_wait));
+  EXPECT_EQ(ETIME, errno);
+
+  // A closed peer is end of file, not an expired wait.
+  ASSERT_EQ(0, client.close());
+  EXPECT_EQ(0, server.recv(in, sizeof in, &ample_wait));
+}
+
 TEST_F(SEQPACK_Local_Test, ConnectingAConnectedAssociationFailsButKeepsIt) {
-  const QEL_Time_Value wait(5);
   errno = 0;
   // The client is already connected, so the system answers EISCONN. This failure, unlike a missing
   // peer, must not close the handle, and the socket must be blocking afterwards although a limit
   // was given.
-  EXPECT_EQ(-1, connector.connect(client, addr, &wait));
+  EXPECT_EQ(-1, connector.connect(client, addr, &ample_wait));
   EXPECT_EQ(EISCONN, errno);
   EXPECT_TRUE(seqpack_is_open(client.get_handle()));
   EXPECT_FALSE(seqpack_non_blocking(client.get_handle()));
@@ -120,6 +152,49 @@
   ::close(fds[1]);
 }
 
+TEST_F(SEQPACK_Local_Test, TimedConnectLeavesABlockingAssociation) {
+  // The listening queue has room, so the connect finishes at once and even a zero limit is enough.
+  for (const QEL_Time_Value *limit : {&QEL_Time_Value::zero, &ample_wait}) {
+    QEL_SOCK_SEQPACK_Association late_client, late_server;
+    ASSERT_EQ(0, connector.connect(late_client, addr, limit));
+    EXPECT_FALSE(seqpack_non_blocking(late_client.get_handle()));
+    ASSERT_EQ(0, acceptor.accept(late_server));
+    ASSERT_EQ(4, late_client.send("late", 4));
+    char in[8];
+    EXPECT_EQ(4, late_server.recv(in, sizeof in));
+    late_client.close();
+    late_server.close();
+  }
+}
+
+TEST_F(SEQPACK_Local_Test, TimedAcceptExpiresOrNamesThePeer) {
+  QEL_SOCK_SEQPACK_Association late_client, late_server;
+  // An expired wait and a zero limit have different errors, and neither may leave the listener
+  // non-blocking.
+  errno = 0;
+  EXPECT_EQ(-1, acceptor.accept(late_server, nullptr, &brief_wait));
+  EXPECT_EQ(ETIMEDOUT, errno);
+  errno = 0;
+  EXPECT_EQ(-1, acceptor.accept(late_server, nullptr, &QEL_Time_Value::zero));
+  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_EQ(-1, late_server.get_handle());
+  EXPECT_FALSE(seqpack_non_blocking(acceptor.get_handle()));
+
+  // The connecting end is bound to a path of its own; without one it would have no name to report.
+  const std::string name = dir.file("client");
+  ASSERT_EQ(0, connector.connect(late_client, addr, &ample_wait,
+                                 QEL_UNIX_Addr(name.c_str())));
+  QEL_UNIX_Addr peer;
+  ASSERT_EQ(0, acceptor.accept(late_server, &peer, &ample_wait));
+  EXPECT_EQ(AF_UNIX, peer.get_type());
+  EXPECT_STREQ(name.c_str(),
+               static_cast<const sockaddr_un *>(peer.get_addr())->sun_path);
+  EXPECT_FALSE(seqpack_non_blocking(acceptor.get_handle()));
+  EXPECT_FALSE(seqpack_non_blocking(late_server.get_handle()));
+  late_client.close();
+  late_server.close();
+}
+
 TEST_F(SEQPACK_Local_Test, AddressListsRefuseAnEndThatIsNotIPv4) {
   QEL_INET_Addr addrs[4];
   size_t size = 4;
@@ -137,6 +212,13 @@
   errno = 0;
   EXPECT_EQ(-1, connector.connect(association,
                                   QEL_UNIX_Addr(dir.file("none").c_str())));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(-1, association.get_handle());
+  // With a limit the socket is non-blocking during the connect, but the failure is the same.
+  errno = 0;
+  EXPECT_EQ(-1, connector.connect(association,
+                                  QEL_UNIX_Addr(dir.file("none").c_str()),
+                                  &ample_wait));
   EXPECT_EQ(ENOENT, errno);
   EXPECT_EQ(-1, association.get_handle());
 }
@@ -192,6 +274,9 @@
     EXPECT_EQ(-1,
               connector.connect(association, somewhere, nullptr, multihomed));
     EXPECT_EQ(-1, association.get_handle());
+    // The socket cannot be made, so the limit never starts to run.
+    EXPECT_EQ(-1, connector.connect(association, somewhere, &ample_wait));
+    EXPECT_EQ(-1, association.get_handle());
     return;
   }
   // Port 0 asks for any port, not for any address.
